When byteway-device does not start, the tests that need it record the failure but carry on without it. In DeviceThatVanishesCouldNotRun this is dangerous, because the later SIGKILL can then go to every process the user owns. A test must stop as soon as its device fails to start. The vanishing-device test should also fail if the device had already exited before it was killed.

When byteway-sequence cannot be started or waited for, or a signal ends it, the failure shows only status -1. The failure text should give the reason.

The root of the device problem is how googletest's fatal assertions work. startDevice contains ASSERT_TRUE on waitFor("linked", 5000), and a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. That function is startDevice, not the test body. The three tests that call it use a plain `startDevice();`, so each of them continues on the next statement as if the device were running.

In ExitStatus and WritesTheJsonReport the result is mostly noise. The command runs against a link that probably does not exist, and further checks fail after the one that matters. The reader then has to work out which failure is the cause and which ones follow from it.

In DeviceThatVanishesCouldNotRun the result is much worse. DeviceProcess sets its m_pid to -1 when posix_spawn fails, and its stop function passes m_pid to kill without checking it. On POSIX, kill with pid -1 sends the signal to every process the caller may signal. The unplug thread calls `m_device->stop(SIGKILL)` after 300 ms, so a missing device program could end a developer's whole session or a build agent.

Take a BYTEWAY_DEVICE path where no program exists. At present the spawn fails, waitFor finds no "linked" and returns false, and the assertion prints an empty text. The test goes on, starts the thread, and 300 ms later SIGKILL goes to pid -1. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same failure makes the test body return before the thread is created, so stop is never reached from there.

I prefer ASSERT_NO_FATAL_FAILURE to the other ways of stopping. Starting the device in SetUp would also prevent the body from running, but the no_device row needs a run without a device, and ExitStatus decides this from row.device. Returning a bool from startDevice would work, but every caller would need its own assertion on it and the reason would be recorded in two places. The macro keeps the assertion where the device's text is at hand and needs one changed line per caller.

A check on the pid inside stop would be a sensible second line of defence, but DeviceProcess is a shared helper and changing it is a separate matter. The fault here is that these tests ignore a failed start, and that can be put right where they call startDevice. I leave a comment at the assertion saying why the macro is needed, because a plain call looks harmless to whoever writes the next test. The message should also say that "linked" was awaited, since the device's text alone is empty when it never ran.

The vanishing test has a quieter gap as well. It discards what stop returns, although stop gives -1 for a process that a signal ended and the exit code for one that exited normally. If the device printed "linked" and then exited by itself, the command could still report status 2, and the test would pass without having killed a running device. I keep the return value and expect -1. The variable starts at 0, so it can match only if stop really returned -1. The thread writes it and the test reads it after join, so there is no data race.

RunCommand has a related weakness on the command's side. A failed pipe returns an empty Outcome. A failed spawn leaves status at -1 and output empty, because no child ever writes to the pipe. A failed waitpid and a child ended by a signal give -1 too, with nothing to tell them apart. The checks do fail, since -1 never matches an expected 0, 1 or 2, but the printed text does not explain why.

Suppose BYTEWAY_SEQUENCE names a file that does not exist. Today the "passed" row shows -1 against 0 followed by an empty string. With the change, output holds "RunCommand: cannot start", the path and the system's text for the error, which is "No such file or directory" on Linux. If the command crashes with a segmentation fault instead, the status is still -1, but its output is followed by "RunCommand: the command was ended by signal 11".

I put the reason into output and add no separate field, because the status checks in these tests already stream outcome.output into their failure messages. The status values stay as they are. The "RunCommand: " prefix separates the helper's words from the command's own, and the leading newline keeps them apart when a crash cuts a line short. The text is added only in runs whose status is -1, so it cannot turn a failing row into a passing one.

Some details need care. posix_spawn returns its error number and does not promise to set errno, so `spawned` is the value to translate, while pipe and waitpid do use errno. I copy errno into a local variable before building any string, so that an allocation cannot disturb it. After a failed spawn the read end still has to be closed before the early return. Once that return exists, the later code knows that there is a child, and the `spawned == 0` condition can go. As waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in the last branch.

No new test case is needed for this, as these are failures of the test environment and forcing them would mean pointing the build's program paths at nothing. The existing rows pin the normal route: exit statuses 0, 1 and 2 must arrive unchanged, with the same text. The one new expectation, that stop returns -1, follows from SIGKILL ending a device that is still running.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +25,27 @@
     // Stays -1 when the pipe, the spawn or the wait fails, or when the child does not exit
     // normally, so such runs never match an expected 0, 1 or 2.
     int status = -1;
+    // What the child wrote. When status stays -1, a last line from RunCommand gives the reason,
+    // so a check that prints the output also explains the missing exit status.
     std::string output;
 };
+
+// The line RunCommand adds when a system call fails: what it could not do, and the system's
+// text for `error`. The leading newline sets it apart from a line the child left unfinished.
+std::string RunFailure(const std::string &what, int error)
+{
+    return "\nRunCommand: " + what + ": " + std::strerror(error) + "\n";
+}
 
 // Runs byteway-sequence with `args`, its standard output and error read whole.
 Outcome RunCommand(const std::vector<std::string> &args)
 {
+    Outcome outcome;
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        const int error = errno;
+        outcome.output = RunFailure("cannot make a pipe", error);
+        return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,7 +70,13 @@
         = posix_spawn(&pid, BYTEWAY_SEQUENCE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    Outcome outcome;
+    if (spawned != 0) {
+        // There is no child to read from or to wait for. posix_spawn returns its error number
+        // and need not set errno.
+        ::close(out[0]);
+        outcome.output = RunFailure(std::string("cannot start ") + BYTEWAY_SEQUENCE, spawned);
+        return outcome;
+    }
     char buffer[512];
     ssize_t n = 0;
     // Reads to end of file before waitpid, so a child that writes more than the pipe holds is not
@@ -66,9 +86,17 @@
     }
     ::close(out[0]);
     int status = 0;
-    // The exit status is taken only when the spawn succeeded and the child exited on its own.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        outcome.output += RunFailure("cannot wait for the command", error);
+    } else if (WIFEXITED(status)) {
+        // The exit status is taken only when the child exited on its own.
         outcome.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports only children that have ended, so a signal ended
+        // this one.
+        outcome.output += "\nRunCommand: the command was ended by signal "
+            + std::to_string(WTERMSIG(status)) + "\n";
     }
     return outcome;
 }
@@ -99,7 +127,12 @@
         // With --echo the device sends back what it receives, which is what kEcho expects to see.
         m_device = std::make_unique<DeviceProcess>(
             std::vector<std::string> { "--link", m_link, "--echo" });
-        ASSERT_TRUE(m_device->waitFor("linked", 5000)) << m_device->text();
+        // A failed ASSERT_TRUE leaves only this function, so tests call startDevice through
+        // ASSERT_NO_FATAL_FAILURE. A test that went on without its device could call
+        // m_device->stop with no child, and kill with pid -1 signals every process it may.
+        ASSERT_TRUE(m_device->waitFor("linked", 5000))
+            << "byteway-device did not say \"linked\", its output was: \"" << m_device->text()
+            << "\"";
     }
     std::string file(const std::string &text)
     {
@@ -138,7 +171,7 @@
 {
     const ExitRow &row = GetParam();
     if (row.device) {
-        startDevice();
+        ASSERT_NO_FATAL_FAILURE(startDevice());
     }
     std::vector<std::string> args { "--device", m_link };
     args.insert(args.end(), row.extra.begin(), row.extra.end());
@@ -170,7 +203,7 @@
 
 TEST_F(SequenceCommand, WritesTheJsonReport)
 {
-    startDevice();
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     const std::string json = (m_folder / "report.json").string();
     const Outcome outcome = RunCommand({ "--device", m_link, "--json", json, file(kEcho) });
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -187,17 +220,22 @@
 // and that must end the run with status 2 and "could not run", not with a failed step.
 TEST_F(SequenceCommand, DeviceThatVanishesCouldNotRun)
 {
-    startDevice();
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     const std::string steps = file("[sequence]\nexpect = 20000 text:never\n");
+    // What stop returns: -1 for a device that the signal ended, or the exit code of one that had
+    // already exited by itself.
+    int stopped = 0;
     // Runs beside RunCommand, which blocks until the child exits, so the device can vanish
     // mid-step.
-    std::thread unplug([this] {
+    std::thread unplug([this, &stopped] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_device->stop(SIGKILL);
+        stopped = m_device->stop(SIGKILL);
     });
     const Outcome outcome = RunCommand({ "--device", m_link, steps });
-    // Joined before the checks, so the thread is done with m_device before TearDown resets it.
+    // Joined before the checks, so the thread is done with m_device before TearDown resets it,
+    // and `stopped` is safe to read.
     unplug.join();
+    EXPECT_EQ(stopped, -1) << "byteway-device had exited before it was killed";
     EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_NE(outcome.output.find("could not run"), std::string::npos) << outcome.output;
 }
